The journal tests promise that each original byte is kept once per session, but they follow just one session, which is detached while still live. Nothing checks that a session begun after a finished one starts afresh. If kept ranges or recorded file sizes leaked from one session into the next, bytes would be overwritten without an image and these tests would still pass. Please cover two sessions in a row on the same index file, where the first overwrites bytes, lengthens the file and finishes. The second must record the new size and keep the new bytes.

The comment at the top of these tests says that the journal keeps each original byte once per session and nothing past the size a file had when the session began. Both halves depend on where a session begins and ends. The existing checks, however, look at a session that is still live when `journal.Detach()` is called, and then read its journal back. They show that a byte is not kept twice, but they do not show that it is kept again when a new session needs it.

That second half matters more for the data. `TTableJournal` holds a map of covered ranges per file and a header with the recorded sizes, and both belong to the session under way. If the map survived `Finish`, the next `Protect` call for the same range would find nothing left to keep. The write after it would then overwrite bytes that have no image, and a rollback could not restore them. If the recorded size survived instead, bytes appended by the first session would be treated as lying past the end of the file and would also be skipped.

One test can catch both mistakes if the first session really changes the file. I protect two index ranges, 200 bytes at offset 100 and 200 bytes at offset 2900, in an index file of 3000 bytes. The second range reaches 100 bytes past the end, so overwriting it lengthens the file to 3100. Then I call `Finish` and protect exactly the same ranges again. The two calls are identical, but the correct result differs because the file has changed in between.

With these values a correct second session keeps 400 bytes of the index and records a size of 3100. A journal that carried over the covered ranges would find at most the appended bytes to keep, so the count would fall well short of 400. A journal that reset the ranges but still used the old size would keep 300 bytes and report 3000. The byte count and the size check therefore point at different faults, which makes a failure easier to read.

The content of the images has to be checked as well. The second session must keep what the first one left, not the bytes the file started with. I want replacement bytes that can never match the pattern by accident, so `ChangedAt` returns the bitwise complement of `PatternAt`. At offset 100, for example, `PatternAt` gives 703 modulo 256, which is 191, and `ChangedAt` gives 64. An image left over from the first session would hold 191 there and fail. A stray image from outside the two ranges would fail too, since those bytes still follow the pattern.

Between the sessions I also check the marker. While a session is live, the data header on disk must carry the value that `Marker()` returns, and a session may not begin on a header that still carries one. The test therefore compares `ReadJournalMarker(data)` with `journal.Marker()` during the first session and expects zero after `Finish(true)`. I pass `true` because nothing else in this test writes the data header. For a single table the engine's own last header write normally takes the marker out, and that write does not happen here.

I considered looping over the sessions inside the existing test, but its expected ranges and original bytes describe a file that is never changed. Mixing in a second set of expectations would make both harder to follow. A separate test keeps the existing assertions as they are. What the two tests share is reading the journal back, which is now four lines that open `t.jnl` and call `ReadJournal`. That becomes a fixture helper, `ReadBack`, and the existing test uses it with the same file name and the same table name.

`ReadBack` keeps its `TEngineFile` local, so the handle should be released when the helper returns, whereas today it stays open until the test ends. This does no harm, because `TJournalContents` holds its images by value and needs nothing from the file afterwards. Both tests detach the journal before they read it, so no live journal object is involved at that point.

For the overwriting I use `WriteFileAt` from `journal_restore.h`. It writes through the same open `TEngineFile` that the journal was given, so the journal sees the new bytes and the new length without the file being reopened. The header already arrives through `table_journal.h`, but the test now calls its functions directly, so I include it by name.

The data file needs some care when counting. The session also keeps the data header, because that is where the marker goes, so the second journal contains a data image as well. The loop skips every image that is not of the index, and the sum of 400 covers the index alone. I sum the image lengths and do not assert a number of images, because the test has no reason to depend on how a range is split into entries.

@@ -1,11 +1,13 @@
 // The journal keeps each original byte once per session, and nothing past
 // the size a file had when the session began (appends need only the size).
+// The next session starts over from what the files hold by then.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
 #include "engine/journal/journal_reader.h"
+#include "engine/journal/journal_restore.h"
 #include "engine/journal/table_journal.h"
 #include "tests/engine/locking/locking_test_support.h"
 #include "tests/platform/temp_folder.h"
@@ -19,6 +21,11 @@
   return static_cast<uint8_t>(offset * 7 + 3);
 }
 
+// What Overwrite puts at `offset`: never the byte of the pattern.
+uint8_t ChangedAt(uint64_t offset) {
+  return static_cast<uint8_t>(~PatternAt(offset));
+}
+
 class TableJournalTest : public LockingTest {
  protected:
   // A file of `size` bytes of the pattern; the data file's marker is zero.
@@ -30,6 +37,22 @@
     folder_.Write(name, bytes);
     file.SetFileName(folder_ / name);
     file.Open();
+  }
+
+  // Writes changed bytes over `range` of the open `file`, past its end too.
+  void Overwrite(TEngineFile& file, const TByteRange& range) {
+    std::vector<uint8_t> bytes(range.length);
+    for (uint64_t i = 0; i < range.length; ++i)
+      bytes[i] = ChangedAt(range.offset + i);
+    WriteFileAt(file, range.offset, bytes.data(), bytes.size());
+  }
+
+  // The contents of the journal file, once its journal is detached.
+  TJournalContents ReadBack() {
+    TEngineFile file;
+    file.SetFileName(folder_ / "t.jnl");
+    file.Open();
+    return ReadJournal(file, "t");
   }
 
   TTempFolder folder_;
@@ -54,10 +77,7 @@
     EXPECT_TRUE(journal.Live());
     journal.Detach();
   }
-  TEngineFile file;
-  file.SetFileName(folder_ / "t.jnl");
-  file.Open();
-  const TJournalContents contents = ReadJournal(file, "t");
+  const TJournalContents contents = ReadBack();
   EXPECT_EQ(contents.header.sizes[0], 4096u);
   EXPECT_EQ(contents.header.sizes[1], 3000u);
   EXPECT_FALSE(contents.header.present[2]);
@@ -94,5 +114,39 @@
   EXPECT_EQ(merged(kept[1]), (TKept{{0, 450}, {2900, 3000}}));
 }
 
+TEST_F(TableJournalTest, KeepsTheBytesAnewInTheSessionAfterAFinishedOne) {
+  TEngineFile data;
+  TEngineFile index;
+  MakeFile(data, "t.dat", 4096);
+  MakeFile(index, "t.idx", 3000);
+  {
+    TTableJournal journal;
+    journal.Attach(folder_ / "t.jnl", "t", {&data, &index, nullptr});
+    using F = TJournaledFile;
+    const std::vector<TProtectedRange> ranges = {{F::kIndex, {100, 200}}, {F::kIndex, {2900, 200}}};
+    journal.Protect(ranges, false);
+    EXPECT_EQ(ReadJournalMarker(data), journal.Marker());
+    for (const TProtectedRange& protected_range : ranges)
+      Overwrite(index, protected_range.range);
+    journal.Finish(true);
+    EXPECT_FALSE(journal.Live());
+    EXPECT_EQ(ReadJournalMarker(data), 0u);
+    journal.Protect(ranges, false);
+    EXPECT_TRUE(journal.Live());
+    journal.Detach();
+  }
+  const TJournalContents contents = ReadBack();
+  EXPECT_EQ(contents.header.sizes[1], 3100u);
+  uint64_t kept = 0;
+  for (const TJournalImage& image : contents.images) {
+    if (image.file != TJournaledFile::kIndex) continue;
+    for (uint64_t i = 0; i < image.bytes.size(); ++i)
+      ASSERT_EQ(image.bytes[i], ChangedAt(image.offset + i)) << image.offset + i;
+    kept += image.bytes.size();
+  }
+  // Both ranges whole: the first session's append counts as original now.
+  EXPECT_EQ(kept, 400u);
+}
+
 }  // namespace
 }  // namespace tessil
